When a script names a block that differs from an existing one only in letter case, such as `title` for a picture called `TITLE`, the check says just that there is no picture block named 'title'. A teacher who sees that block in the manifest cannot easily tell what is wrong.

The error should also say that letter case counts and give the spelling or spellings the task set has among blocks of the wanted type. This should work for Cyrillic names as well as Latin ones. It stays an error at the same place, and names without such a match keep today's message.

The lookup in checkScript is exact. It finds the set of names for `named.type`, continues if that set contains `named.name`, and otherwise pushes one finding whose text is only "no", the type word, "block named" and the quoted name. A name that is wrong only in letter case therefore gets the same message as a name that matches nothing, although the set that was just searched holds the right spelling.

Take a task set with one picture block `TITLE` and a script that shows "title". Today `names` maps 'A' to a set holding `TITLE`, the count for `title` is zero, and the text is "no picture block named 'title'". With the new lines the text becomes "no picture block named 'title'; letter case counts, and the task set has 'TITLE'". The offset and the error flag of the finding are the same as before, so it is still an error at the same literal.

I do not want to accept the differently cased name. The exact comparison presumably mirrors how the player finds a block, and a check that lets `title` pass would only move the failure in front of the learner. So the exact test remains the one that decides, and letter case only affects the wording once that test has failed.

BlockNames gets one more level: under each type, the key is the name with its letters folded to upper case, and the value is the set of names as written. Two equal names always have equal folded keys, so looking up the folded key and then counting the exact name accepts exactly what the flat set accepted. The alternative is to keep the flat set and walk it after a miss, comparing each name without case. That also works, but it needs a second search beside the first, whereas here one lookup yields both the exact answer and the candidates for the message.

Folding needs care because block names are CP866, and foldAscii covers only a to z. In CP866 the lower-case Cyrillic letters lie in two ranges: 0xA0 to 0xAF, which is 0x20 above its capitals, and 0xE0 to 0xEF, which is 0x50 above its own. The letters from 0xF0 to 0xF7 stand in pairs with the capital on the even byte, so clearing the lowest bit folds them. For example, `урок` is the bytes E3 E0 AE AA, which fold to 93 90 8E 8A, the bytes of `УРОК`. Today a script that chains to "урок" beside a script block `УРОК` gets the bare message; afterwards it gets the hint. I keep this fold local to the block names, because foldAscii is documented for keywords, labels and variable names, and widening it would change what counts as the same name there.

Several blocks of one type may differ only in letter case, for instance `TITLE` and `Title`. Picking one of them would be a guess, so the message gives every spelling in the set, joined by "and", in the set's sorted order. The candidates come only from the type the statement looks for: a map called `TITLE` does not help a statement that needs a picture, and that case keeps the short message. The exemption for lower-case "exit" runs before the lookup and is not affected.

The only other code that has to follow the new shape is the first pass in checkTaskSet, which must insert each name under its folded key. The callers still receive a plain vector of Diagnostic. The existing tests compare formatted diagnostics, so any expectation that already uses a name wrong only by case would see the longer text, and that still has to be checked.

Tests should pin down the full message for a Latin and for a Cyrillic name, the message with two spellings, and the unchanged short text both when nothing matches and when the match is of another type. One more case should show that an exactly matching name gives no finding even when a second block differs from it only by case.

@@ -1,7 +1,8 @@
 /*
  * Runs over the blocks of a built task set and collects what is wrong with them as diagnostics,
  * without stopping at the first one. A first pass gathers the block names by type, so a script may
- * name a block that comes after it. A second pass checks each block, and for scripts turns offsets
+ * name a block that comes after it, and a name that misses one only by letter case is reported
+ * with that block's spelling. A second pass checks each block, and for scripts turns offsets
  * in the unpacked bytes into places in the source. Variable uses from the scripts gather in one
  * shared list, which is compared only after the last block, because a clash can lie between two
  * scripts.
@@ -24,7 +25,32 @@
 namespace zev::authoring {
 namespace {
 
-using BlockNames = std::map<char, std::set<std::string>>;
+// The block names as written, by type and then by the name with its letters in upper case.
+using BlockNames = std::map<char, std::map<std::string, std::set<std::string>>>;
+
+// Upper case for every letter of CP866; foldAscii alone would leave the Cyrillic ones.
+uint8_t foldCp866(uint8_t c) {
+    if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
+    if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+    // The letters outside the main alphabet stand in pairs, the capital on the even byte.
+    if (c >= 0xF0 && c <= 0xF7) return c & 0xFE;
+    return foldAscii(c);
+}
+
+std::string foldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(foldCp866(static_cast<uint8_t>(c)));
+    return name;
+}
+
+// The names of the type's blocks that equal this one when letter case is ignored, the exact
+// name included; null when there are none.
+const std::set<std::string>* namesLike(const BlockNames& names, char type,
+                                       const std::string& name) {
+    const auto ofType = names.find(type);
+    if (ofType == names.end()) return nullptr;
+    const auto like = ofType->second.find(foldedName(name));
+    return like == ofType->second.end() ? nullptr : &like->second;
+}
 
 std::string quoted(std::string_view cp866) {
     return "'" + cp866ToUtf8(cp866) + "'";
@@ -99,11 +125,19 @@
         // A script may name "exit" without a block of that name; only this lower-case spelling is
         // let through.
         if (named.type == 'C' && named.name == "exit") continue;
-        const auto it = names.find(named.type);
-        if (it != names.end() && it->second.count(named.name)) continue;
-        scan.findings.push_back(
-            {named.offset, true,
-             std::string("no ") + typeWord(named.type) + " block named " + quoted(named.name)});
+        const std::set<std::string>* like = namesLike(names, named.type, named.name);
+        if (like && like->count(named.name)) continue;
+        std::string text =
+            std::string("no ") + typeWord(named.type) + " block named " + quoted(named.name);
+        if (like) {
+            // Several blocks may differ only by case; all are given, since any may be meant.
+            const char* before = "; letter case counts, and the task set has ";
+            for (const std::string& other : *like) {
+                text += before + quoted(other);
+                before = " and ";
+            }
+        }
+        scan.findings.push_back({named.offset, true, std::move(text)});
     }
     // The missing blocks were appended behind the scan's own findings; sorting by offset puts both
     // in text order, and the stable sort keeps the scan's finding first where two share an offset.
@@ -210,7 +244,8 @@
 
 std::vector<Diagnostic> checkTaskSet(const std::vector<CheckedBlock>& blocks) {
     BlockNames names;
-    for (const CheckedBlock& block : blocks) names[block.type].insert(block.name);
+    for (const CheckedBlock& block : blocks)
+        names[block.type][foldedName(block.name)].insert(block.name);
     std::vector<Diagnostic> out;
     NameUses uses;
     for (size_t i = 0; i < blocks.size(); ++i) {
